When a time server's answer is refused, the reason often states the verdict without the facts behind it. "the answer is too short", "not an SNTP server reply" and "not synchronised" give no numbers. A zero timestamp or a send before the receipt does not say which stamp or by how much, and a refused round trip does not say which bound it broke. Users see these texts when a clock check fails, so each of these reasons should carry the values that caused it. The present wording should stay recognisable, and which answers are accepted must not change.

ReadSntpReply and PlausibleOffset explain a refusal through `why`, and the command line client prints an error text directly after "no time from" and the server. For someone whose clock check fails, that text is probably the main clue. The checks already hold the deciding values in local variables or read them from the packet, but most branches drop those values and store a fixed sentence.

The header checks show this best. A reply with mode 3 and version 4 and a reply with mode 4 and version 2 both give "the answer is not an SNTP server reply", although the first is a client packet and the second is an old protocol version. In the same way, leap 3 with stratum 2 and leap 0 with stratum 16 both give "the server's own clock is not synchronised". I append both numbers in each case, so the second pair becomes "(leap indicator 3, stratum 2)" and "(leap indicator 0, stratum 16)". Giving both is simpler than picking the guilty one, and it stays correct when both are bad. The short answer gets its size in the same style: 12 bytes reads "(12 of 48 bytes)", with the 48 taken from `kSntpPacketSize`.

The zero timestamp check covers two fields, and its text does not say which one is empty. I read the receive and transmit stamps once, after the length check has passed, and use them in the remaining branches. The reason then ends in "(a zero timestamp: receive)", "(a zero timestamp: transmit)" or "(a zero timestamp: receive and transmit)". The comparison with zero stays on the raw stamps, because FromNtp would turn a zero stamp into an ordinary date in 2036.

For a send before the receipt, the size of the step matters: a whole second suggests a broken server, a few microseconds a clock that was just adjusted. A reply received at 1.7e9 + 1 and sent at 1.7e9 now gives "implausible answer (sent before it was received)", and will give "implausible answer (sent before it was received, by 1.000000 s)". I use six decimals here because a server usually holds a request only briefly, so three decimals would often show the step as 0.000.

PlausibleOffset already prints the round trip, but not the bound it broke, and the three decimals can mislead. With a limit of 5000 ms, a delay of 5.0004 s gives "(a round trip of 5.000 s)", which looks acceptable. The new text is "(a round trip of 5.000 s, longer than the limit of 5.000 s)", where the words settle what the rounding hides. A delay of -0.0002 s, today "(a round trip of -0.000 s)", gains "below zero". I considered more decimals for the delay instead, but that would alter a number format that is already there and still leave the limit unsaid.

Two of these texts need a formatted number of seconds, and a third number is the limit itself. One small local function that takes the value and the number of decimals replaces the buffer and snprintf call in PlausibleOffset. I prefer it to std::to_string, which always prints six decimals and would change how the round trip looks.

What must hold still is the verdict. The conditions and their order stay as they are, and a reply to some other request still leaves `why` empty, which tells the caller to ignore it. Every implausible case still begins with `kImplausibleAnswer`, and the old phrases survive as the start of the new ones, so code that looks for them keeps working. Only a comparison with a complete old sentence would notice, and whether one exists still has to be checked.

Tests should pin the details that can go wrong quietly: a wrong mode and a wrong version as separate cases, leap 3 and stratum 16 separately, each zero stamp alone and both together, and the 1 s backwards step. For PlausibleOffset, a 0.9 s round trip against 500 ms should mention 0.900 s and 0.500 s, and a negative one should say "below zero" without mentioning the limit. A round trip exactly at the limit should still be accepted.

@@ -55,6 +55,13 @@
 constexpr std::size_t kOriginate = 24, kReceive = 32, kTransmit = 40;
 
 double Seconds(SystemTime::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A length of time for a reason text: 0.9 with 3 decimals gives "0.900 s".
+std::string SecondsText(double seconds, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -123,13 +130,17 @@
 std::optional<SntpServerTimes> ReadSntpReply(std::span<const std::uint8_t> reply,
                                              const SntpPacket& request, std::string& why) {
   if (reply.size() < kSntpPacketSize) {
-    why = "the answer is too short for an SNTP reply";
+    why = "the answer is too short for an SNTP reply (" + std::to_string(reply.size()) + " of " +
+          std::to_string(kSntpPacketSize) + " bytes)";
     return std::nullopt;
   }
   const int leap = reply[0] >> 6, version = reply[0] >> 3 & 7, mode = reply[0] & 7;
   const int stratum = reply[1];
+  const std::uint64_t receiveStamp = StampAt(reply, kReceive);
+  const std::uint64_t transmitStamp = StampAt(reply, kTransmit);
   if (mode != 4 || version < 3 || version > 4) {
-    why = "the answer is not an SNTP server reply";
+    why = "the answer is not an SNTP server reply (mode " + std::to_string(mode) + ", version " +
+          std::to_string(version) + ")";
   } else if (StampAt(reply, kOriginate) != StampAt(request, kTransmit)) {
     why.clear();
   } else if (stratum == 0) {
@@ -140,13 +151,21 @@
     }
     why = "the server refused to answer (kiss code " + code + ")";
   } else if (leap == 3 || stratum > 15) {
-    why = "the server's own clock is not synchronised";
-  } else if (StampAt(reply, kTransmit) == 0 || StampAt(reply, kReceive) == 0) {
-    why = std::string(kImplausibleAnswer) + " (a zero timestamp)";
-  } else if (FromNtp(StampAt(reply, kTransmit)) < FromNtp(StampAt(reply, kReceive))) {
-    why = std::string(kImplausibleAnswer) + " (sent before it was received)";
+    // Either number alone can be the cause, so the reason gives both.
+    why = "the server's own clock is not synchronised (leap indicator " + std::to_string(leap) +
+          ", stratum " + std::to_string(stratum) + ")";
+  } else if (transmitStamp == 0 || receiveStamp == 0) {
+    const char* zero = receiveStamp != 0    ? "transmit"
+                       : transmitStamp != 0 ? "receive"
+                                            : "receive and transmit";
+    why = std::string(kImplausibleAnswer) + " (a zero timestamp: " + zero + ")";
+  } else if (FromNtp(transmitStamp) < FromNtp(receiveStamp)) {
+    // Six decimals, as a server's clock may step back by far less than a millisecond.
+    const double back = Seconds(FromNtp(receiveStamp) - FromNtp(transmitStamp));
+    why = std::string(kImplausibleAnswer) + " (sent before it was received, by " +
+          SecondsText(back, 6) + ")";
   } else {
-    return SntpServerTimes{FromNtp(StampAt(reply, kReceive)), FromNtp(StampAt(reply, kTransmit))};
+    return SntpServerTimes{FromNtp(receiveStamp), FromNtp(transmitStamp)};
   }
   return std::nullopt;
 }
@@ -154,12 +173,15 @@
 std::optional<ClockOffset> PlausibleOffset(const SntpExchange& exchange,
                                            std::chrono::milliseconds limit, std::string& why) {
   const ClockOffset m = MeasureOffset(exchange);
-  // A negative delay or one above the limit is refused with the delay in the reason; a 500 ms
-  // limit refuses a round trip of 0.9 s.
-  if (m.delaySeconds >= 0 && m.delaySeconds <= std::chrono::duration<double>(limit).count()) return m;
-  char trip[64];
-  std::snprintf(trip, sizeof trip, " (a round trip of %.3f s)", m.delaySeconds);
-  why = kImplausibleAnswer + std::string(trip);
+  // A negative delay or one above the limit is refused with the delay and the bound it breaks in
+  // the reason; a 500 ms limit refuses a round trip of 0.9 s.
+  const double limitSeconds = std::chrono::duration<double>(limit).count();
+  if (m.delaySeconds >= 0 && m.delaySeconds <= limitSeconds) return m;
+  // The bound is put in words, since a delay just past it can round to the bound itself.
+  const std::string bound =
+      m.delaySeconds < 0 ? "below zero" : "longer than the limit of " + SecondsText(limitSeconds, 3);
+  why = std::string(kImplausibleAnswer) + " (a round trip of " + SecondsText(m.delaySeconds, 3) +
+        ", " + bound + ")";
   return std::nullopt;
 }
 
